The music tests leave several ways for playback to go wrong without a failure. No digital track is longer than the stream's buffer, so samples lost or repeated at a refill go unnoticed. Asking again for the playing song only checks that something plays, which holds even if the song was restarted. No fade to silence is checked, nor whether a new IHNM song table replaces the one before. Extend the tests to cover these cases, and to check that a song that has ended can be played again. The program's behaviour must stay as it is.

The digital test builds a track of 300 samples and a second track of one byte. `RAWInputStream` reads its data in pieces through a buffer of 4096 samples, so a 300-sample track always fits in that buffer whole. The wrap at the loop point is exercised, but the place where one buffer ends in the middle of a track is not. A refill that skipped or repeated a sample there would be audible in a real track, and this data could not reveal it.

The second weakness is in the song test. It plays song 10 once, asks for it again with the same flag, and then expects `isPlaying()` to be true with the message that nothing happens. That expectation cannot tell "nothing happens" from "the song started over", because a restarted song is also playing. The check is correct, but it proves less than its message says.

The volume test stops at `setVolume(-1, 1)` giving 255. It never goes on to a fade downwards, although fading to silence is probably the more common use in the game. The IHNM test installs one table, reads its entries 3 and 7, and moves on. It would pass just as well if a second table were appended to the first, which would leave a later chapter with the previous chapter's songs at the front.

For the long track I choose 5000 samples, the smallest round number that clearly exceeds 4096. The sample formula `i * 11 + 1`, cast to 16 bits, gives different values for all 5000 positions because 11 is odd, so a shift by any amount shows up. Both digital tests need this ramp, so I move it into `trackSamples` and let the 300-sample test use it as well. Its values stay what they are now.

How the caller divides its requests matters as much as the length. With pieces of 64, the end of the buffer at 4096 falls exactly between two requests. With pieces of 1000 it falls inside the fifth request, and with 6000 a single request spans the whole track. All three sizes are even, which respects the rule that a stereo stream is asked for even counts. I do not need to know here whether this version's music is stereo.

`readInPieces` collects what the stream returns and accepts short reads. I could require every request to be filled, but what I want to pin is the sequence of samples, not how many calls deliver it. The loop stops when the stream is drained, when enough samples are there, or when a read returns nothing. That last condition matters in a test: a stream that is broken but never drained would otherwise hang the run instead of failing it.

Take sample 4096 as an example. The ramp gives 45057 there, which becomes -20479 as a 16-bit value. In the 300-sample track the last index is 299, so no check ever looks at that position within a track. With the long track, the single pass must return exactly the 5000 samples, so index 4096 has to hold -20479. The looping pass collects at least 12000 samples, and its index 5000 must be 1 again, the first sample of the ramp.

After a single pass I also expect `isDrained()` to be true and a further read of 16 samples to return 0. The looping stream must still not be drained after two full rounds and part of a third. The two streams share one context and therefore probably one open file, so I finish with the first before I read from the second. Reading two streams alternately is a different question, and I do not want this test to depend on it.

For the song that must not restart, I use the loop flag as the witness. Song 10 plays with flag 0, and then I ask for it with flag 1 while it is still playing. If the request does nothing, the song keeps its single-play mode and the end of the track stops it. If the request restarted the song, it would loop and still be playing after its end. Under the present check both outcomes give true, while the new check expects false after the end. This assumes that the repeated request leaves the loop mode alone, which is what the existing message claims.

The same sequence leads naturally to one more case: once song 10 has ended, playing it again must start it. A guard that compared only the track number would refuse that request, so it is worth a line. The end of a track is now signalled in two places, so I give the fixture `endSong()`, which sends the same 0x2F meta event with the same arguments that the loop over song 20 sends today. The expectations of that loop are unchanged.

The fade down starts from the full volume that the test has already reached, and I first check that the player is at 255 too. For the first nine steps I require each level to be lower than the one before, and the ninth to be still above 0. The tenth step must then bring both `volume()` and the player to 0. I avoid exact intermediate values, because with 255 they depend on how the division rounds, and that rounding is not something a listener would notice. A fade that jumped to silence early, or one that rose, would still fail.

For IHNM I install a second table with the single entry 0x01020304. The count must then be 1 and not 3, and entry 0 must be that number. All four of its bytes differ, so it also checks the byte order in full, whereas 3 and 7 have only one non-zero byte each. I build it with `u32le` from the test support so that the value can be read directly. The existing playback of song 3 follows unchanged, since it names the resource directly and probably does not look at the table.

@@ -20,16 +20,38 @@
 	// Music plays only with a volume above 0.
 	void SetUp() override { setTransient("music_volume", "255"); }
 	Saga::Music *music() { return vm()->_music; }
+	// What the parser reports at the end of a song's track.
+	void endSong() { music()->player()->metaEvent(0x2F, nullptr, 0); }
 };
 
 // Row 5: an ITE version with a digital music file ("musicd.rsc").
 const int kRowDigital = 5;
 
+// A track whose samples all differ (up to 65536 of them).
+static std::vector<int16_t> trackSamples(size_t count) {
+	std::vector<int16_t> samples(count);
+	for (size_t i = 0; i < count; i++)
+		samples[i] = (int16_t)(i * 11 + 1);
+	return samples;
+}
+
+// The samples of a stream, asked for piece at a time until it gives no more or at least
+// enough of them are there.
+static std::vector<int16> readInPieces(Saga::RAWInputStream &stream, int piece, size_t enough) {
+	std::vector<int16> all;
+	std::vector<int16> part((size_t)piece);
+	while (all.size() < enough && !stream.isDrained()) {
+		const int got = stream.readBuffer(part.data(), piece);
+		if (got <= 0)
+			break;
+		all.insert(all.end(), part.begin(), part.begin() + got);
+	}
+	return all;
+}
+
 TEST_F(SagaMusicTest, DigitalTracksLoopWithoutAGap) {
 	SagaData::GameBuilder g = basicGame(kRowDigital);
-	std::vector<int16_t> samples(300);
-	for (size_t i = 0; i < samples.size(); i++)
-		samples[i] = (int16_t)(i * 11 + 1);
+	const std::vector<int16_t> samples = trackSamples(300);
 	g.putIn("musicd.rsc", 3, SagaData::pcmBytes(samples, false));
 	g.putIn("musicd.rsc", 4, std::string(1, '\x01'));
 	start(g);
@@ -57,6 +79,29 @@
 	EXPECT_TRUE(tiny.isDrained());
 }
 
+// 5000 samples: more than the stream's buffer of 4096 holds.
+TEST_F(SagaMusicTest, DigitalTracksLongerThanTheBufferKeepEverySample) {
+	SagaData::GameBuilder g = basicGame(kRowDigital);
+	const std::vector<int16_t> samples = trackSamples(5000);
+	g.putIn("musicd.rsc", 3, SagaData::pcmBytes(samples, false));
+	start(g);
+	Saga::ResourceContext *context = vm()->_resource->findContext(Saga::kFileMusic);
+	ASSERT_NE(nullptr, context);
+	for (int piece : { 64, 1000, 6000 }) {
+		Saga::RAWInputStream once(vm(), context, 3, false);
+		EXPECT_EQ(samples, readInPieces(once, piece, 20000)) << piece;
+		EXPECT_TRUE(once.isDrained()) << piece;
+		int16 more[16];
+		EXPECT_EQ(0, once.readBuffer(more, 16)) << piece;
+		Saga::RAWInputStream looped(vm(), context, 3, true);
+		const std::vector<int16> out = readInPieces(looped, piece, 12000);
+		ASSERT_LE(12000u, out.size()) << piece;
+		for (size_t i = 0; i < out.size(); i++)
+			ASSERT_EQ(samples[i % samples.size()], out[i]) << piece << " at " << i;
+		EXPECT_FALSE(looped.isDrained()) << piece;
+	}
+}
+
 TEST_F(SagaMusicTest, SongsPlayOnceOrLoopAndAreNotRestarted) {
 	start(kRowIteDosCD);
 	music()->play(13);
@@ -66,12 +111,17 @@
 	EXPECT_EQ(10, music()->currentTrack());
 	music()->play(10, 0);
 	EXPECT_TRUE(music()->player()->isPlaying()) << "asked again while it plays: nothing happens";
+	music()->play(10, 1);
+	endSong();
+	EXPECT_FALSE(music()->isPlaying()) << "not restarted as a looping song";
+	music()->play(10, 0);
+	EXPECT_TRUE(music()->isPlaying()) << "asked again after its end: it plays again";
 	// The song's end: a looping song goes on, a single one stops.
 	for (bool loop : { true, false }) {
 		music()->player()->stopMusic();
 		music()->play(20, loop ? 1 : 0);
 		ASSERT_TRUE(music()->player()->isPlaying());
-		music()->player()->metaEvent(0x2F, nullptr, 0);
+		endSong();
 		EXPECT_EQ(loop, music()->player()->isPlaying()) << loop;
 	}
 }
@@ -99,6 +149,19 @@
 	EXPECT_EQ(200, music()->player()->getVolume());
 	music()->setVolume(-1, 1);
 	EXPECT_EQ(255, music()->volume());
+	int level = music()->player()->getVolume();
+	EXPECT_EQ(255, level);
+	// Down again: every step is quieter, and the tenth reaches silence.
+	music()->setVolume(0, 1000);
+	for (int i = 0; i < 9; i++) {
+		music()->fadeStep();
+		EXPECT_LT(music()->player()->getVolume(), level) << i;
+		level = music()->player()->getVolume();
+	}
+	EXPECT_GT(level, 0);
+	music()->fadeStep();
+	EXPECT_EQ(0, music()->volume());
+	EXPECT_EQ(0, music()->player()->getVolume());
 }
 
 TEST_F(SagaMusicTest, IhnmSongTables) {
@@ -107,6 +170,11 @@
 	ASSERT_EQ(2, music()->songTableCount());
 	EXPECT_EQ(3, music()->songTableEntry(0));
 	EXPECT_EQ(7, music()->songTableEntry(1));
+	// The next chapter's songs take the place of these.
+	const std::string next = SagaData::Bytes().u32le(0x01020304).str();
+	music()->setSongTable((const byte *)next.data(), next.size());
+	ASSERT_EQ(1, music()->songTableCount());
+	EXPECT_EQ(0x01020304, music()->songTableEntry(0));
 	music()->play(3, 1);
 	EXPECT_TRUE(music()->player()->isPlaying());
 }
